Building a template or scene document under a parent accepts a keepWorld option, but the option has no effect: the roots always take their document placement as local to the parent. With keepWorld set, each root should keep the world position, rotation and scale it had before joining the parent, as copying a live object already does. Placement without keepWorld must stay as it is.

BuildOptions carries a keepWorld flag, and the template form of Instantiate takes the same parameter and probably forwards it. The linking step in BuildDocument looks only at options.parent: it calls LinkChild for each root and moves on. LinkChild is a raw builder operation, so a plain root's local values most likely survive it untouched and are then interpreted relative to the parent. A caller who asks for keepWorld therefore gets the same placement as one who does not, with no error to point at the cause. When the original is a live object, Instantiate does honour the flag, so the two overloads disagree about one parameter.

Take a document root at position [1, 0, 0] with scale [6, 6, 6], and an unrotated parent at (10, 0, 0) with scale 2. Today the root keeps local position 1 on x, which puts it at world x 12, and its world scale becomes 12. With keepWorld honoured, the root stays at world x 1, so its local x becomes (1 - 10) / 2 = -4.5, and its local scale becomes 6 / 2 = 3, which gives world scale 6 again. Without keepWorld, the root still ends up at world x 12.

The copying overload already has the arithmetic I need: set the world position and rotation after linking, then divide the world scale by the parent's lossyScale per axis, with 0 where the parent's scale is 0. I move that into a helper, RestoreWorld, and call it from both places, because a second copy of the division could drift from the first. The helper reads the parent from the transform itself, which is the one just linked. In the copying overload without a parent, the new root has none, so the scale is left alone as it is now. Transform::SetParent also offers keepWorld, but it is the public re-parenting call and may do more than a builder wants before activation, so I stay with LinkChild.

The placement has to be read before LinkChild, while the root still has no parent and its world values are those the document gives it. I read it only when keepWorld is set, so the ordinary path does not resolve a UI root's layout earlier than it does today. For a UI root, the position is restored through SetPosition, as in the copying overload; its rectangle may still stretch with the new parent, which is a matter of anchors and not of placement. The restore also comes before the runHooks block, so creation hooks see the final placement. Without a parent the flag changes nothing, since the document's values are already world values.

A test should build the example above with keepWorld on and check world x 1, local x -4.5 and local scale 3, then build it with the flag off and check local x 1 and local scale 6. A document with two roots is worth including, because each root has its own placement to keep. A parent with a zero scale on one axis should give a local scale of 0 on that axis. The bridge code passes false for keepWorld, so it keeps the path it has.

@@ -90,6 +90,20 @@
     ui->SetAnchoredPosition(at);
   }
   return true;
+}
+
+// Puts a world placement back on a transform that was just linked, so it is set under the parent
+// the transform has now. The scale is divided per axis: a world scale of 6 under a parent scale of
+// 2 gives a local 3, and a parent scale of 0 gives 0 instead of a division by zero. Without a
+// parent the scale is left alone.
+void RestoreWorld(Transform* t, Vec3 position, Quat rotation, Vec3 scale) {
+  t->SetPosition(position);
+  t->SetRotation(rotation);
+  if (const Transform* parent = t->parent()) {
+    Vec3 ps = parent->lossyScale();
+    t->SetLocalScale(Vec3(ps.x ? scale.x / ps.x : 0, ps.y ? scale.y / ps.y : 0,
+                          ps.z ? scale.z / ps.z : 0));
+  }
 }
 
 // The state of one BuildDocument call. `created` has one object per list entry at the same index,
@@ -295,7 +309,18 @@
   // The roots join the given parent only after the whole build succeeded, so a failed one never
   // touches the parent's children.
   if (options.parent) {
-    for (SceneObject* r : roots) w.LinkChild(options.parent, r);
+    for (SceneObject* r : roots) {
+      if (!options.keepWorld) {
+        w.LinkChild(options.parent, r);
+        continue;
+      }
+      // Read before linking: a root has no parent yet, so these are the document's own values.
+      Transform* t = r->transform();
+      Vec3 wp = t->position(), ws = t->lossyScale();
+      Quat wr = t->rotation();
+      w.LinkChild(options.parent, r);
+      RestoreWorld(t, wp, wr, ws);
+    }
   }
   if (rootsOut) *rootsOut = roots;
   if (options.runHooks) {
@@ -428,18 +453,8 @@
 
   auto* root = static_cast<SceneObject*>(remap[original]);
   if (parent) w.LinkChild(parent, root);
-  // Comes after linking, so that the world position and rotation are set under the new parent. The
-  // scale is divided per axis: a world scale of 6 under a parent scale of 2 gives a local 3, and a
-  // parent scale of 0 gives 0 instead of a division by zero.
-  if (keepWorld) {
-    root->transform()->SetPosition(wp);
-    root->transform()->SetRotation(wr);
-    if (parent) {
-      Vec3 ps = parent->lossyScale();
-      root->transform()->SetLocalScale(
-          Vec3(ps.x ? ws.x / ps.x : 0, ps.y ? ws.y / ps.y : 0, ps.z ? ws.z / ps.z : 0));
-    }
-  }
+  // Comes after linking, so that the world placement is set under the new parent.
+  if (keepWorld) RestoreWorld(root->transform(), wp, wr, ws);
   // Activation may run code that destroys the copy, so the result is read back through a Ref and
   // not from the raw pointer.
   Ref<SceneObject> ref(root);
